Pictures whose primaries are tagged BT.470M or generic film are converted as if they had BT.709's primaries, so their wider colours come out too pale. Changes of primaries to or from these two sets should follow their real chromaticities and their own white, illuminant C. Neutral greys must stay neutral, and results for the primaries already distinguished must not move.

The lambda `set` in `to_xyz` picks a table of chromaticities for BT.2020, the two P3 tags, the SMPTE pair and BT470BG, and everything else ends at `k709`. `AVCOL_PRI_BT470M` and `AVCOL_PRI_FILM` therefore get BT.709's matrix, although both are well-defined sets with clearly wider greens. `colour_change.cpp` copies the result of `primaries_change` for the source and target primaries into its conversion, so a wrong set there means wrong colours in the converted picture. Whether such a source reaches that conversion at all is decided elsewhere, probably by the comparison of the two `Colours`, and I still have to check that.

Two more tables are not enough, because both sets are defined with illuminant C, while `to_xyz` scales the columns so that red, green and blue at 1 give `kD65`. If I scaled the new sets to D65 directly, greys would stay neutral but the balance between the primaries would be wrong: red of BT.470M would have a luminance of about 0.290 instead of the 0.299 that its own white gives. If I scaled them to illuminant C and stopped there, equal red, green and blue would no longer be neutral in a D65 set and whites would get a tint. So I scale to the set's own white first and then adapt the matrix from illuminant C to D65.

For the adaptation I use the Bradford matrix: both whites go into cone responses, each response is scaled by the ratio of the two, and the result goes back to XYZ. The existing `inverse` and the matrix products are all this needs. Doing it inside `to_xyz` keeps its result relative to D65 for every set, so the two directions of a change of primaries both work without the callers knowing about whites. I apply it only to the two new sets. The others return `columns` exactly as computed, without a multiplication by a near-identity matrix that could disturb the last digits. That includes SMPTE431, which shares `kP3` and keeps its D65 scaling.

Take red light (1, 0, 0) in BT.470M, changed to BT.709. At present both tags select `k709`, so the change is the identity apart from rounding and the result is (1, 0, 0). With the new set and the adaptation it becomes about (1.49, −0.03, −0.03), which says that this red lies outside BT.709. White (1, 1, 1) gives (1, 1, 1) in both cases, within rounding. Values below 0 or above 1 are not a new kind of result, since BT.2020 to BT.709 already produces them, so the code that applies the matrix probably handles them already.

A test should pin down four things. Equal red, green and blue should stay equal from each of the two sets to BT.709 and back. The red of BT.470M should land near the values above. A change from either set to itself should be the identity within a small tolerance. Finally, a pair such as BT.2020 to BT.709 should give the same matrix as before. The comments on `to_xyz` and on the scaling step also need new wording, since D65 is no longer the white that every set is scaled to.

@@ -114,7 +114,22 @@
   double x, y;
 };
 
-// Red, green and blue by their chromaticities, with white D65, into CIE XYZ.
+// From CIE XYZ under one white to CIE XYZ under another, both given at Y = 1: the cones' responses
+// by the Bradford matrix are scaled so that the first white becomes the second.
+Matrix white_change(const Triple& from, const Triple& to) {
+  static constexpr Matrix kCones{
+      {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  Triple before = kCones * from;
+  Triple after = kCones * to;
+  Matrix scaled = kCones;
+  for (int i = 0; i < 3; ++i) {
+    for (double& value : scaled[i]) value *= after[i] / before[i];
+  }
+  return inverse(kCones) * scaled;
+}
+
+// Red, green and blue by their chromaticities into CIE XYZ with white D65. Sets defined with
+// illuminant C are scaled to that white first, then adapted to D65.
 Matrix to_xyz(AVColorPrimaries primaries) {
   using Set = std::array<Chromaticity, 3>;
   static constexpr Set k709{{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
@@ -122,11 +137,16 @@
   static constexpr Set kNtsc{{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}};
   static constexpr Set k2020{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
   static constexpr Set kP3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+  static constexpr Set k470M{{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}}};
+  static constexpr Set kFilm{{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}};
   static constexpr Chromaticity kD65{0.3127, 0.3290};
+  static constexpr Chromaticity kIlluminantC{0.310, 0.316};
   auto set = [&]() -> const Set& {
     if (primaries == AVCOL_PRI_BT2020) return k2020;
     if (primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432) return kP3;
     if (primaries == AVCOL_PRI_SMPTE170M || primaries == AVCOL_PRI_SMPTE240M) return kNtsc;
+    if (primaries == AVCOL_PRI_BT470M) return k470M;
+    if (primaries == AVCOL_PRI_FILM) return kFilm;
     return primaries == AVCOL_PRI_BT470BG ? kPal : k709;
   };
   // XYZ of a chromaticity at Y = 1.
@@ -136,11 +156,14 @@
     Triple column = xyz(set()[j]);
     for (int i = 0; i < 3; ++i) columns[i][j] = column[i];
   }
-  // Scales each primary's column so that red, green and blue at 1 together give D65 with Y = 1.
-  Triple amounts = inverse(columns) * xyz(kD65);
+  const bool white_c = primaries == AVCOL_PRI_BT470M || primaries == AVCOL_PRI_FILM;
+  // Scales each primary's column so that red, green and blue at 1 together give the set's own
+  // white with Y = 1.
+  Triple amounts = inverse(columns) * xyz(white_c ? kIlluminantC : kD65);
   for (Triple& row : columns) {
     for (int j = 0; j < 3; ++j) row[j] *= amounts[j];
   }
+  if (white_c) return white_change(xyz(kIlluminantC), xyz(kD65)) * columns;
   return columns;
 }
 
